The integer conversion behind StrToInt, StrToInt64 and their Def and Try forms does not know which type it is converting for. Callers hand it three matching bounds, and it recognises a 32-bit target by comparing one of them with the largest uint32_t, so a mismatched bound would wrap hexadecimal values wrongly without any sign of it. The throwing and default forms are also written out twice, once per width.

Let the target type alone decide range and wrapping, and state each way of reporting failure once. Accepted texts, results, defaults and the error message must stay exactly as they are.

All six public conversions go through ParseInteger, which takes an int64_t min, an int64_t max, a uint64_t umax and an int64_t output. Those three bounds describe one thing, the target type, but they arrive as separate numbers. TryStrToInt passes the limits of int32_t and uint32_t, and TryStrToInt64 passes those of int64_t and uint64_t. Nothing ties the three together except the care of whoever writes the call.

The weak point is the hexadecimal branch. It has to wrap into the signed target type, but its output is always int64_t, so it needs to find out how wide the target really is. It does that by testing whether umax equals the largest uint32_t, and it makes that test twice: once before applying the minus sign and once after. The width is therefore guessed from a bound, and any other width silently takes the 64-bit path.

No result is wrong today, because both callers pass consistent bounds. What I want to fix is that the correctness of the wrap depends on a coincidence between arguments, and that TryStrToInt needs its own narrowing cast with a comment explaining why the value fits. If the parser is a template on the target type, the bounds, the wrap and the output type all come from one place and cannot disagree.

I do not want to make the whole parser a template, though. Reading the blanks, sign and radix prefix does not depend on the width, and neither does accumulating digits below a limit. So I split it into three steps. ReadIntegerPrefix returns the sign, the radix and the offset of the first digit. ParseMagnitude turns the remaining text into a uint64_t no greater than a given limit. ParseInteger<T> picks the limit and converts the magnitude to T. Only the last step is instantiated per type, and it is short.

The limit has three cases. Hexadecimal uses the maximum of the unsigned type of the same width, obtained with std::make_unsigned_t. A positive decimal uses the maximum of T. A negative decimal may have a magnitude one larger than that maximum. The present code computes this last value as -(min + 1) + 1 to avoid signed overflow; starting from the maximum in uint64_t and incrementing it gives the same number more directly. For int64_t that is 9223372036854775808, which fits uint64_t easily.

The conversion at the end becomes the same for decimal and hexadecimal. A minus sign negates the magnitude in uint64_t, where 0 - magnitude is well defined modulo 2^64. Casting to the unsigned type of T then keeps the low bits, and casting to T gives the signed reading. Since 2^32 divides 2^64, negating in 64 bits and truncating afterwards gives the same low 32 bits as wrapping first and negating later, so one wrap is enough where the present code does two.

Take "-$FFFFFFFF" through StrToInt. Today acc is 4294967295, the first wrap makes v equal to -1, the minus sign turns it into 1, and the second wrap leaves 1. With the type-driven version the magnitude is 4294967295, its negation in uint64_t is 18446744069414584321, and the low 32 bits of that are 1. The result is 1 either way, and without the minus sign both give -1.

The decimal edge is "-2147483648". The present limit for the negative case is 2147483648, and the new one is 2147483647 plus one, so the last digit is still accepted and the result is the minimum of int32_t. Without the sign the limit stays 2147483647. At the final digit the accumulator holds 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is still rejected.

I keep the check that compares acc with (limit - digit) / base before multiplying. It relies on limit being at least as large as any digit, and every limit ParseInteger<T> chooses for these two widths is far above 15. I state that requirement in the comment on ParseMagnitude, because the function now takes its limit as a plain argument. std::from_chars could replace the loop, but the text would still need a check that every character was consumed and a separate limit for 32 bits, so it would save little and put settled behaviour at risk.

Empty digits need care because the check moves. Today the parser returns false when the index has reached the end of the text after the sign and prefix. In the new arrangement ReadIntegerPrefix may return an offset equal to the size, s.substr at that offset is valid and yields an empty view, and ParseMagnitude rejects it. So "", "-" and "$" all still fail, and the comment about a sign or prefix with no digits moves along with the check.

Failure must also leave the output alone. TryStrToInt today writes value only after the parser has succeeded, and the parser itself assigns its output only at the end. I preserve that in both layers: ParseMagnitude assigns magnitude after the loop, and ParseInteger<T> assigns value as its last action before returning true. A caller that presets a variable before a Try call still finds it untouched when the text is invalid.

Once the parser writes directly into T, the public functions have little left to do. The throwing and default forms exist in two copies that differ only in the type and the name of the Try function, so I put each policy into a small helper, IntegerOrThrow and IntegerOrDefault. ThrowNotInteger stays an ordinary function, so the message with the quoted text has one definition and receives the original text, blanks included. The public signatures do not change, so callers such as the registry code that uses StrToIntDef on stored string data are unaffected.

An alternative is to keep the bounds and add an explicit flag for the 32-bit case. That would make the guess visible, but it would add a fourth argument that has to agree with the other three, which makes the underlying problem worse. Two complete parsers, one per width, would remove the guess but duplicate the grammar. The template keeps a single grammar. Beyond the helpers it needs only the type_traits header, and the comment at the top of the file should now say that the bounds come from the target type.

Tests should pin the places where the two widths differ. For 32 bits that means "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "-$80000000" giving the minimum, and "$100000000" being rejected. For 64 bits, "$FFFFFFFF" must give 4294967295 and "$FFFFFFFFFFFFFFFF" must give -1. The decimal limits on both sides, a bare sign or prefix, and a preset variable surviving a failed Try call complete the set. All of these already hold under the present code, so they can be checked against it before the rewrite as well as after.

@@ -1,9 +1,9 @@
 /*
  * Implements integer conversion with the library's text rules and byte-string helpers for
  * trimming, ASCII case mapping, comparison, 1-based substrings, replacement and line flattening.
- * StrToInt, StrToInt64 and their Def and Try forms all funnel into one parser, ParseInteger. Each
- * form gets the bounds of its target type and differs only in how it reports failure: by throwing,
- * by a default value, or by a false return.
+ * StrToInt, StrToInt64 and their Def and Try forms all funnel into one parser, ParseInteger, which
+ * takes its bounds from the target type. The forms differ only in how they report failure: by
+ * throwing, by a default value, or by a false return.
  */
 #include "platform/core/StrUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,9 +23,16 @@
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Parses s into value within [min, max] for decimal and [0, umax] for hexadecimal
-// (wrapped to the signed type).
-bool ParseInteger(std::string_view s, int64_t min, int64_t max, uint64_t umax, int64_t& value)
+// The sign and radix written in front of the digits, and the offset where the digits start.
+struct IntegerPrefix {
+    bool negative;
+    bool hex;
+    size_t digitsAt;
+};
+
+// Reads leading blanks, an optional sign and an optional '$', "0x" or "0X". The digits are not
+// looked at, so digitsAt may equal s.size().
+IntegerPrefix ReadIntegerPrefix(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -41,17 +49,18 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex, i};
+}
+
+// Accumulates hexadecimal or decimal digits into magnitude. Fails, leaving magnitude alone, on
+// empty text, on any other character and on a value above limit. The limit must be no smaller
+// than the largest digit.
+bool ParseMagnitude(std::string_view digits, bool hex, uint64_t limit, uint64_t& magnitude)
+{
     // A sign or prefix with no digits after it, or empty text, is invalid.
-    if (i >= s.size()) return false;
+    if (digits.empty()) return false;
     uint64_t acc = 0;
-    // For a negative decimal the limit is -(min+1)+1, the magnitude of min taken without signed
-    // overflow, so int32 accepts 2147483648 after a minus sign. Hexadecimal uses the unsigned
-    // maximum.
-    const uint64_t limit = hex
-        ? umax
-        : (negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max));
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -68,30 +77,51 @@
         if (acc > (limit - digit) / base) return false;
         acc = acc * base + digit;
     }
-    if (hex) {
-        // Wrap into the signed range of the target type.
-        int64_t v;
-        // For int32, acc 0xFFFFFFFF becomes -1 here. A minus sign is then applied in unsigned
-        // arithmetic, and the result is wrapped into int32 again.
-        if (umax == std::numeric_limits<uint32_t>::max()) {
-            v = static_cast<int32_t>(static_cast<uint32_t>(acc));
-        } else {
-            v = static_cast<int64_t>(acc);
-        }
-        value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
-        if (umax == std::numeric_limits<uint32_t>::max())
-            value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-        return true;
-    }
-    // The negation is done in unsigned arithmetic, so the largest negative magnitude converts to
-    // min itself without overflow.
-    value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+    magnitude = acc;
     return true;
 }
 
+// Parses s into value, leaving value alone on failure. A decimal must fit the signed type T; a
+// hexadecimal may use the whole unsigned range of the same width and wraps into T.
+template <typename T>
+bool ParseInteger(std::string_view s, T& value)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    const IntegerPrefix prefix = ReadIntegerPrefix(s);
+    // The magnitude of the minimum is one above the maximum, so int32_t accepts 2147483648 after
+    // a minus sign.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (prefix.hex)
+        limit = std::numeric_limits<Unsigned>::max();
+    else if (prefix.negative)
+        ++limit;
+    uint64_t magnitude = 0;
+    if (!ParseMagnitude(s.substr(prefix.digitsAt), prefix.hex, limit, magnitude)) return false;
+    // The negation is done in unsigned arithmetic, so it never overflows. Keeping the low bits
+    // then wraps to the width of T: for int32_t, 0xFFFFFFFF becomes -1.
+    if (prefix.negative) magnitude = 0 - magnitude;
+    value = static_cast<T>(static_cast<Unsigned>(magnitude));
+    return true;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view s)
 {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+}
+
+template <typename T>
+T IntegerOrThrow(std::string_view s)
+{
+    T v = 0;
+    if (!ParseInteger(s, v)) ThrowNotInteger(s);
+    return v;
+}
+
+template <typename T>
+T IntegerOrDefault(std::string_view s, T defaultValue)
+{
+    T v = 0;
+    return ParseInteger(s, v) ? v : defaultValue;
 }
 
 }  // namespace
@@ -113,47 +143,22 @@
     return out;
 }
 
-bool TryStrToInt(std::string_view s, int32_t& value)
-{
-    int64_t v = 0;
-    if (!ParseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<uint32_t>::max(), v))
-        return false;
-    // The parser was given int32 bounds, so v fits.
-    value = static_cast<int32_t>(v);
-    return true;
-}
-
-int32_t StrToInt(std::string_view s)
-{
-    int32_t v = 0;
-    if (!TryStrToInt(s, v)) ThrowNotInteger(s);
-    return v;
-}
+bool TryStrToInt(std::string_view s, int32_t& value) { return ParseInteger(s, value); }
+
+int32_t StrToInt(std::string_view s) { return IntegerOrThrow<int32_t>(s); }
 
 int32_t StrToIntDef(std::string_view s, int32_t defaultValue)
 {
-    int32_t v = 0;
-    return TryStrToInt(s, v) ? v : defaultValue;
-}
-
-bool TryStrToInt64(std::string_view s, int64_t& value)
-{
-    return ParseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-        std::numeric_limits<uint64_t>::max(), value);
-}
-
-int64_t StrToInt64(std::string_view s)
-{
-    int64_t v = 0;
-    if (!TryStrToInt64(s, v)) ThrowNotInteger(s);
-    return v;
-}
+    return IntegerOrDefault<int32_t>(s, defaultValue);
+}
+
+bool TryStrToInt64(std::string_view s, int64_t& value) { return ParseInteger(s, value); }
+
+int64_t StrToInt64(std::string_view s) { return IntegerOrThrow<int64_t>(s); }
 
 int64_t StrToInt64Def(std::string_view s, int64_t defaultValue)
 {
-    int64_t v = 0;
-    return TryStrToInt64(s, v) ? v : defaultValue;
+    return IntegerOrDefault<int64_t>(s, defaultValue);
 }
 
 std::string Trim(std::string_view s)
